The vCard reading benchmark times only 3.0 cards and 2.1 quoted-printable cards, and all of them are small. Address books with pictures are not covered, although `read_vcards` also reads 4.0 and a photo makes a card many times longer. Please add a set of 4.0 cards, as many as in the other sets, in which some carry a folded base64 photo longer than the reader keeps of a field. Print megabytes per second for every set, since time per card says little when card sizes differ, and report "not read" when a run does not hand out all the contacts.

The benchmark reads two texts, "vCard 3.0" and "vCard 2.1 quoted-printable", and prints a median time, a fastest time and a median time per card for each. Its opening comment describes the 3.0 cards as what a phone's address book exports, and the 2.1 cards as having quoted-printable names, folded lines and grouped labels. Neither description mentions pictures, and nothing is measured for 4.0, although the reader's header says that it reads 2.1, 3.0 and 4.0.

Pictures matter because they change where the time goes. The reader cuts an unfolded line to `kMostFieldBytes`, which is 4096, and drops the rest before any conversion. A photo is the usual property that exceeds that limit, so its cost is mostly in finding line ends and skipping text, not in building names and numbers. A slowdown in that skipping would probably not show in either of the present sets, because their properties are short.

I make the new set 4.0 cards with a photo in every tenth card. One set then covers both the missing version and the missing long property. Putting a photo in every card would make about 340 MB of text, which is a lot to build and then read 41 times by default. With one in ten, cards 0, 10 and so on up to 19990 carry a photo, which is 2000 cards and roughly 34 MB. The other cards stay small, as in a real address book where only some people have a picture.

The length of the photo is tied to the reader's own limit: `kPhotoChars` is four times `kMostFieldBytes`, so 16384 base64 characters today. If the limit is raised later, the photo still exceeds it. Because the count is a multiple of four, the data needs no padding. The characters come from a small generator seeded with the card's index, so the photos vary from card to card while the text is the same in every process, and timings from two builds can be compared.

The folding has to follow the format. The first line takes 75 octets, and each further line is a blank plus up to 74 characters, so it is also at most 75 octets without its line break. The property starts with 29 characters of name and data URI prefix, which gives 16413 characters unfolded and 222 lines once folded. The photo stands before the `TEL` property, so the reader has to get past it to reach the number, as well as the end of the card.

Time per card is not enough to judge this set. Suppose the photo text of about 34 MB is read in 100 ms: the present figure gives about 5 us per card, which looks ten times worse than a 2 MB text read in 10 ms at 0.5 us per card. By bytes, the first is about 340 MB/s and the second 200 MB/s, so the photo text is in fact the faster of the two. I therefore print the throughput as well, computed as the text's bytes divided by a thousand times the median in milliseconds, which gives megabytes of a million bytes per second. The existing three figures keep their labels and order, and the new one comes after them for each set.

The check behind "not read" also needs to be stricter. Today `measure` complains only if some run returns `ok` as false or if no name bytes were collected at all. If a reader lost the 2000 cards with photos but still returned `ok`, the sink would run 17999 times, `bytes` would be well above zero, and the figures would be printed without a warning for work that was not done. Counting the contacts in each run and comparing the count with `kContacts` catches this, because 17999 is not 19999 and the message appears. The counter starts at zero inside the loop, so a loss in one run cannot be offset by another.

The count applies to the two existing sets too, which is right, since each is meant to hold one contact per card. The extra increment in the sink falls within the timed span, but it is negligible beside building a contact. I keep `bytes`, because it still makes use of the names and catches contacts that come out empty.

There is no pass or fail here beyond the printed message, so the thing to confirm is that a run with one repetition prints three groups of four figures and no "not read" line. The reader should give exactly 19999 contacts for the new text, since every card has a name and a number, but that still has to be checked by running it. The opening comment has to describe the third set too.

@@ -1,7 +1,8 @@
 // How long reading vCards takes by itself, in this process: the 19999 cards of bench_import
-// (3.0, as a phone's address book exports them), and as many 2.1 cards with quoted-printable
-// Latin-1 names, folded lines and grouped labels. The contacts go to a sink, as --import
-// takes them; no entry is made of them.
+// (3.0, as a phone's address book exports them), as many 2.1 cards with quoted-printable
+// Latin-1 names, folded lines and grouped labels, and as many 4.0 cards of which every tenth
+// carries a photo. The contacts go to a sink, as --import takes them; no entry is made of
+// them.
 //
 //   bench_vcard_read [runs]     (default 41)
 #include <chrono>
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr int kContacts = 19999;
+// Of the 4.0 cards, one in kPhotoEvery has a photo of kPhotoChars base64 characters: far
+// more than the reader keeps of a property.
+constexpr int kPhotoEvery = 10;
+constexpr std::size_t kPhotoChars = 4 * kMostFieldBytes;
+// The octets of a folded line, without its line break.
+constexpr std::size_t kFoldedLine = 75;
 
 struct Person {
   std::string given, family, phone;
@@ -54,21 +61,55 @@
   return text;
 }
 
-// Median and fastest time of reading `text`, in milliseconds.
+// A PHOTO property in folded lines; its data is arbitrary, but always the same for the same k.
+std::string folded_photo(int k) {
+  static constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string line = "PHOTO:data:image/jpeg;base64,";
+  unsigned bits = static_cast<unsigned>(k);
+  for (std::size_t i = 0; i < kPhotoChars; ++i) {
+    bits = bits * 1103515245u + 12345u;
+    line += kBase64[(bits >> 16) % 64];
+  }
+  std::string folded = line.substr(0, kFoldedLine);
+  for (std::size_t at = kFoldedLine; at < line.size(); at += kFoldedLine - 1)
+    folded += "\r\n " + line.substr(at, kFoldedLine - 1);
+  return folded + "\r\n";
+}
+
+// The photo stands before the number, so the reader has to get past it.
+std::string photo_cards() {
+  std::string text;
+  for (int k = 0; k < kContacts; ++k) {
+    const Person p = person(k);
+    text += "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:" + p.given + " " + p.family + "\r\nN:" + p.family + ";" + p.given +
+            ";;;\r\n";
+    if (k % kPhotoEvery == 0) text += folded_photo(k);
+    text += "TEL;TYPE=cell:" + p.phone + "\r\nEND:VCARD\r\n";
+  }
+  return text;
+}
+
+// Median and fastest time of reading `text`, in milliseconds, and the megabytes read per
+// second. Each run must hand out kContacts contacts.
 void measure(const char* what, const std::string& text, int runs) {
   std::vector<double> ms;
   std::size_t bytes = 0;
   bool ok = true;
   for (int run = 0; run < runs; ++run) {
+    int cards = 0;
     const auto start = std::chrono::steady_clock::now();
-    const ContactsRead read = read_vcards(text, [&](Contact& contact) { bytes += contact.name.size(); });
+    const ContactsRead read = read_vcards(text, [&](Contact& contact) {
+      bytes += contact.name.size();
+      ++cards;
+    });
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    ok = ok && read.ok;
+    ok = ok && read.ok && cards == kContacts;
   }
   if (!ok || bytes == 0) std::printf("%s: not read\n", what);
   print_figure(std::string(what) + ": time, median", quantile(ms, 0.5), 2, "ms", "");
   print_figure(std::string(what) + ": time, fastest", minimum(ms), 2, "ms", "");
   print_figure(std::string(what) + ": time per card, median", quantile(ms, 0.5) * 1000.0 / kContacts, 3, "us", "");
+  print_figure(std::string(what) + ": throughput, median", text.size() / (quantile(ms, 0.5) * 1000.0), 1, "MB/s", "");
 }
 
 }  // namespace
@@ -78,5 +119,6 @@
   std::printf("read_vcards on %d cards, %d runs each, the contacts handed to a sink\n", kContacts, runs);
   measure("vCard 3.0", plain_cards(), runs);
   measure("vCard 2.1 quoted-printable", old_phone_cards(), runs);
+  measure("vCard 4.0 with photos", photo_cards(), runs);
   return 0;
 }
